DecodeInputs accepts input batches that the batch format does not allow. A run of equal codes may be split over several words, the unused high bits of a bit-packed body may hold anything, and a body may use the longer of the two codings. All of these decode as if nothing were wrong, so a faulty encoder passes the protocol tests and the loopback test server unnoticed. Such batches should fail with the existing "invalid input batch" error. Well-formed batches must decode as they do today, and when both codings are equally long either one stays acceptable.

DecodeInputs is the server's side of the input batch format, used to check what the client sends. Its value lies in being strict: if it forgives a malformed batch, a mistake in the encoder goes unseen until a stricter reader meets it. The header is already checked closely. An empty batch has to be all zeros, sequence 0 is refused, and a first sequence that would overflow is refused. The body gets weaker treatment.

The format says that a run-length body has one 16-bit word per run of equal codes, that a bit-packed body stores ten bits per code, and that the batch uses whichever coding is smaller. The present branches enforce the lengths and the total count, but none of those three properties in full. The run-length branch checks for an even size, refuses to go past n and demands exactly n codes at the end. The packed branch checks the rounded-up byte count and then reads the bits it needs.

The first gap is in the run loop. It appends each run without looking at the code before it. Take twelve inputs that all have code 5, a player standing still. The proper body is the single word 0x2C05, in bytes 05 2c. The body 05 14 05 14 is two words of 0x1405, each meaning six copies of code 5. Today the two runs add up to twelve, the final count matches, and the batch decodes. With the new check the second word has the same code as the last one already stored, so the batch is rejected.

The second gap is in the packed branch. Three codes fill 30 bits of a four-byte body, which leaves the top two bits of the last byte unused. Codes 5, 6 and 5 pack to 05 18 50 00. If the last byte is 40 instead of 00, the present loop never reads bit 30, and the three inputs come out as if the body were clean. In the new code 10 * 3 % 8 is 6, and 0x40 shifted right by 6 is 1, so the batch is refused. The clean body shifts to 0 and passes.

The third gap is the choice of coding. The top bit of the count byte picks a branch, and neither branch asks whether the other coding would have been shorter. Twelve equal codes sent bit-packed take 15 bytes where one run takes 2, and the present code accepts both. Conversely, codes 5, 6 and 5 sent as three run words take 6 bytes where packing takes 4, and that is accepted as well. An encoder that chooses wrongly wastes upstream bandwidth, and a round-trip test cannot notice because the inputs still match.

I want each rule checked where the information for it exists. The split run can only be seen while the words are being read, because once the codes are expanded the boundaries are gone. The padding can only be seen in the raw bytes. The size comparison needs the finished codes, since the run-length size depends on how many runs they form. So I move each coding into its own reader, which returns the codes or nothing, and make the comparison once after whichever reader has run.

The size comparison could not replace the split-run check. The split body above is 4 bytes, well below the 15 bytes of the packed form, so comparing it with the packed size would let it through. With the split-run check in place, a run-length body that survives its reader has exactly two bytes per real run. Its own length is therefore its smallest run-length size, and comparing that length with the packed size is enough.

Another approach would be to encode the codes again and compare the result with the received body byte for byte. That covers split runs and padding together, but it puts a second encoder next to the decoder, and a misreading of the format shared by both would cancel itself out. Direct checks are shorter, and each one states a single property of the format. I prefer them.

Ties need care. A single input takes 2 bytes in either coding, and three inputs forming two runs take 4 bytes in either. The format says only that the smaller coding is used, which does not settle which one wins when they are equal. I therefore reject a body only when it is strictly longer than the alternative. That avoids turning an undocumented preference of the encoder into a rule of the test decoder.

The padding check has two boundary cases. When n is a multiple of four, ten bits per code end exactly on a byte boundary, the remainder is 0 and there is no padding to test, so the check is skipped. Reading the last byte is safe because an empty batch has already returned before the body is touched, and the size check has just confirmed that the body has the packed length of at least one code. At most seven bits can be unused, so only the last byte ever needs a look.

On the run-length side, a maximal run always fits in one word. The six-bit field can express up to 64 copies, while a batch holds at most MaxBatchInputs inputs, which is 12. There is therefore no legitimate reason for two neighbouring words to carry the same code, and the check needs no exception for long runs. I keep the bound on the total ahead of the comparison, so an oversized run is still refused before anything is appended.

The error does not change. The readers return an empty optional, and DecodeInputs turns that into the same "invalid input batch" it gives for other malformed batches. The loop that turns codes into inputs keeps its own axis check and now reads through the optional. The header rules stay as they are, and so does the format itself; only the decoder's acceptance narrows.

The loopback test server passes each opened payload straight to this function, so it will now refuse these batches too, which is what I want from it. The client's encoder should be unaffected if it follows the documented format, meaning it merges equal neighbours, leaves padding at zero and takes the smaller coding. That is probably the case, and the existing round-trip test should confirm it. If it fails, it has found exactly the kind of fault this is meant to expose.

New tests should pin the examples above: the split run of twelve, the padding bit in a three-input body, and the longer coding in both directions, each expecting the error. Beside them belong the accepted neighbours: the single word 0x2C05, the clean packed body 05 18 50 00, and one input sent in either coding. A four-input packed body with no padding is worth including too, because it is the case where the remainder is 0.

@@ -4,7 +4,8 @@
  * writes the header fields, then one appendEntity record per entity, then bodies and plants, all
  * built from the varint, number, string and identity writers. CompressSnapshot puts the byte 3
  * before a zstd frame, ShardSnapshot splits that object and fills parity through the shared codec
- * table, and SealShards seals each payload with its index as the kind.
+ * table, and SealShards seals each payload with its index as the kind. DecodeInputs is strict: it
+ * refuses bodies that a correct encoder would not write, even where their inputs could be read.
  */
 #include "game/protocol/testing/protocol_testing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "game/protocol/inputs.h"
 #include "game/protocol/snapshot.h"
@@ -79,6 +81,58 @@
   std::uint64_t v = 0;
   for (int k = 0; k < 8; ++k) v = v << 8 | p[k];
   return v;
+}
+
+// The bytes of a bit-packed body of n codes: 10 bits each, with the length rounded up to whole
+// bytes; three codes need (30 + 7) / 8 = 4 bytes.
+std::size_t packedSize(std::size_t n) { return (10 * n + 7) / 8; }
+
+// The bytes of a run-length body of the codes: one 16-bit word per run of equal codes, so 5, 5, 5,
+// 9 needs 4 bytes. A batch is too short for a run to outgrow the 64 copies of one word.
+std::size_t runLengthSize(std::span<const std::uint16_t> codes) {
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i == 0 || codes[i] != codes[i - 1]) ++runs;
+  }
+  return 2 * runs;
+}
+
+// The n codes of a run-length body, or none when it is malformed. Runs are little-endian 16-bit
+// words: the low 10 bits are the code and the top 6 bits are the run minus one, so 1–64 copies;
+// 0x0C05 is four copies of code 5.
+std::optional<std::vector<std::uint16_t>> readRuns(std::span<const std::uint8_t> body, std::size_t n) {
+  if (body.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint16_t> codes;
+  for (std::size_t k = 0; k < body.size(); k += 2) {
+    const unsigned word = body[k] | unsigned{body[k + 1]} << 8;
+    const auto code = static_cast<std::uint16_t>(word & 0x3FFu);
+    const std::size_t run = (word >> 10) + 1;
+    if (codes.size() + run > n) return std::nullopt;
+    // Two neighbouring words with one code are a single run split in two.
+    if (!codes.empty() && codes.back() == code) return std::nullopt;
+    codes.insert(codes.end(), run, code);
+  }
+  if (codes.size() != n) return std::nullopt;
+  return codes;
+}
+
+// The n codes (at least one) of a bit-packed body, least significant bit first, or none when it is
+// malformed.
+std::optional<std::vector<std::uint16_t>> readPacked(std::span<const std::uint8_t> body, std::size_t n) {
+  if (body.size() != packedSize(n)) return std::nullopt;
+  // The bits of the last byte above the last code must be zero; three codes leave the top two.
+  const std::size_t used = 10 * n % 8;
+  if (used != 0 && (body.back() >> used) != 0) return std::nullopt;
+  std::vector<std::uint16_t> codes;
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned code = 0;
+    for (unsigned b = 0; b < 10; ++b) {
+      const std::size_t bit = 10 * i + b;
+      code |= ((body[bit / 8] >> (bit % 8)) & 1u) << b;
+    }
+    codes.push_back(static_cast<std::uint16_t>(code));
+  }
+  return codes;
 }
 
 }  // namespace
@@ -276,7 +330,8 @@
 
 // Header layout: an 8-byte big-endian first sequence, a byte whose low 7 bits give the count and
 // whose top bit selects run-length coding, then an 8-byte epoch at offset 9. An empty batch must
-// be all zeros and exactly the header.
+// be all zeros and exactly the header. Any other body must use the smaller coding of its codes,
+// or either one when both are equally long, with no run split in two and no padding bit set.
 base::Result<std::vector<netcode::Input>> DecodeInputs(std::span<const std::uint8_t> batch) {
   const auto invalid = [] { return base::fail(base::Error("invalid input batch")); };
   if (batch.size() < batchHeaderSize) return invalid();
@@ -292,34 +347,15 @@
   // Sequence 0 is rejected, and first + n − 1 must not overflow.
   if (first == 0 || first > UINT64_MAX - (n - 1)) return invalid();
   const auto body = batch.subspan(batchHeaderSize);
-  std::vector<std::uint16_t> codes;
-  // Runs are little-endian 16-bit words: the low 10 bits are the code and the top 6 bits are the
-  // run minus one, so 1–64 copies; 0x0C05 is four copies of code 5.
-  if (runLength) {
-    if (body.size() % 2 != 0) return invalid();
-    for (std::size_t k = 0; k < body.size(); k += 2) {
-      const unsigned word = body[k] | unsigned{body[k + 1]} << 8;
-      const std::size_t run = (word >> 10) + 1;
-      if (codes.size() + run > n) return invalid();
-      codes.insert(codes.end(), run, static_cast<std::uint16_t>(word & 0x3FFu));
-    }
-    if (codes.size() != n) return invalid();
-  } else {
-    // Packed codes take 10 bits each, least significant bit first, with the length rounded up to
-    // whole bytes; three inputs need (30 + 7) / 8 = 4 bytes.
-    if (body.size() != (10 * n + 7) / 8) return invalid();
-    for (std::size_t i = 0; i < n; ++i) {
-      unsigned code = 0;
-      for (unsigned b = 0; b < 10; ++b) {
-        const std::size_t bit = 10 * i + b;
-        code |= ((body[bit / 8] >> (bit % 8)) & 1u) << b;
-      }
-      codes.push_back(static_cast<std::uint16_t>(code));
-    }
-  }
+  const auto codes = runLength ? readRuns(body, n) : readPacked(body, n);
+  if (!codes) return invalid();
+  // Twelve equal codes are one word of 2 bytes, so their 15 packed bytes are refused; a single
+  // code takes 2 bytes either way and passes in both codings.
+  const std::size_t otherSize = runLength ? packedSize(n) : runLengthSize(*codes);
+  if (body.size() > otherSize) return invalid();
   std::vector<netcode::Input> inputs;
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned code = codes[i];
+    const unsigned code = (*codes)[i];
     // Each axis field 0–2 maps to −1..1 and 3 is rejected; bit 4 is walk, 5 attack, 6 crouch and
     // bits 7–9 the facing.
     if ((code & 3u) == 3 || ((code >> 2) & 3u) == 3) return invalid();
